`tavrin audit` writes one report per run. If `--output` is given more than once, the last one wins and the others are dropped without a word. Anyone who wants an HTML page for people and a CSV table for a script has to repeat the whole audit.

Let `-o` be given several times and write a report to each place, standard output included. With several outputs, `--format` should serve those whose name tells no format; with a single output it keeps overriding the name. An output without any format is an error. The help should explain this.

The command supports exactly one report per run. `outputOption` builds a single `Output` from `parser.value(u"output"_s)`, and `run` passes that one value to `writeReport`. `QCommandLineParser::value` returns the last value when an option is repeated, so every earlier `-o` disappears, and no message says so.

Take `-o report.html -o report.csv`. Under the present lines `output.path` is `report.csv`, its suffix yields CSV, and one file is written. `report.html` is never created, and nothing hints at that. The user has to start a second run, which resolves the same references against the same specification only to write the other file.

The audit itself does not need repeating. `run` computes one `AuditReport`, and `PDFSpecAuditor::write` takes it by const reference together with a format, so one report can be written as often as needed. The limit lies entirely in how the options are read and in how `run` uses them. That is why I keep the work to those two steps and leave the computation of the report alone.

The first design question is what `--format` means beside several outputs. Today it takes precedence over the name, so `--format json -o report.html` puts JSON into `report.html`. If I applied that rule to every output, all the files would hold the same format, which defeats the purpose. Pairing the nth `--format` with the nth `-o` would be possible, but it is easy to get wrong on a long command line, and it would be superfluous for names that already tell their format.

So I let the name decide when there are several outputs, and `--format` fills in where the name tells nothing. The most useful case is standard output, since a hyphen has no suffix. With one output the old precedence stays, because existing command lines may rely on it. The rule does depend on the number of outputs, which is a little uneven, so the help has to state it plainly.

A second example shows the effect: `--format json -o report.html -o -`. At present the path is `-`, the format is JSON, the report goes to standard output and `report.html` is lost. With the new rule there are two outputs: HTML into `report.html`, taken from its name, and JSON on standard output, taken from `--format`. Since one of them is on standard output, the summary is left out, just as it is for a single report there.

Repeated paths need some care. The same path twice always leads to the same format, so a second report there would add nothing, and I drop the repetition instead of complaining. The empty path and the hyphen both mean standard output, so they count as the same place; otherwise two reports would run into each other in one stream. I remove duplicates before counting, so `--format json -o report.html -o report.html` is still a single output and still gets JSON. I compare paths as they are typed. `report.html` and `./report.html` therefore count as two outputs, and each is judged by its name.

The `Output` struct becomes simpler on the way. Its `format` is optional today only to express that no report is wanted. With a list, an empty list says that, so `format` can be a plain `AuditFormat` and `isOnStandardOutput` needs to look at the path alone. `--format` without `--output` gives one entry with an empty path, which means standard output as before. Neither option gives no entries, and then only the summary is printed.

Validation stays where it is: all outputs are checked before the demands are parsed and before the audit starts. This has a consequence that callers can notice. `-o notes -o report.html` works today because `notes` is ignored, whereas it will now fail with the existing message that the name tells no format. I think that is right, since the user did ask for a report there. The texts of both option errors stay as they are.

Progress needs a small change too. `writeReport` owns its `ProgressBar` and feeds it the writer's fraction directly. Called once per output, it would fill a new bar each time, and the user couldn't tell how far the whole run is. I move the bar into a function that walks the outputs and scales the fraction: the position of the output plus its own fraction, divided by the number of outputs. Halfway through the second of two reports that is 0.75. With one output, 0.5 stays 0.5.

Equal shares are only an approximation, because a format that shows texts and pictures from the pages probably takes longer than a CSV table. Weighting by format would be guesswork, and the bar still never runs backwards from one report to the next as long as each writer's own fraction rises. I accept that.

The reports are written in the order in which they were given, and the first that fails ends the run with the error that `writeReport` already throws, path in front. Files finished before that stay in place. Carrying on after a failure would mean collecting several errors into one, while a command here reports a fault by throwing a single exception. Someone who wants standard output to stay empty unless the files are done can put `-` last.

In `run`, the question of whether a report stands on standard output is now asked of the whole list, and the answer decides whether `AuditSummary::print` is called and goes to `AuditSummary::complain`. The exit code still depends only on unknown references and demands, so the number of reports has no influence on it. The help texts for `--format` and `--output`, the details and the comment that describes the flow all speak of a single report, so they have to follow.

Tests should pin down that `-o report.html -o report.csv` creates both files and still prints the summary, and that `--format json -o report.html -o -` gives HTML in the file and nothing but JSON on standard output. They should also hold the single-output precedence of `--format`, the merging of a repeated path, and the error for a nameless format among several outputs. For that last case it is worth checking that no report has been written at all, since the options are checked first.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <Tavrin/audit/AuditError.h>
@@ -32,8 +33,8 @@
     // Reads a map, optionally binds its PDF, reads references from files or standard input, and
     // asks the auditor how far they cover the specification under the demands given as options.
     // run() parses the output options and then the demands before it reads the map or any
-    // references, so a malformed option fails first. A report may be written in a chosen format to
-    // a file or to standard output. On standard output it stands alone: the summary is left out,
+    // references, so a malformed option fails first. Reports may be written in chosen formats to
+    // files and to standard output. On standard output one stands alone: the summary is left out,
     // and unmet demands are complained about instead. The exit code is Success only when every
     // reference is known and every demand is met.
     return path.isEmpty() || path == "-"_L1;
@@ -79,13 +80,13 @@
     return all;
 }
 
-/// Where and how a report is to be written; no format where only the summary is wanted.
+/// Where and how one report is to be written.
 struct Output {
     QString path;
-    std::optional<AuditFormat> format;
-
-    // Standard output is meant only when a format is set and the path is empty or "-".
-    bool isOnStandardOutput() const { return format && isStandardStream(path); }
+    AuditFormat format;
+
+    // Standard output is meant when the path is empty or "-".
+    bool isOnStandardOutput() const { return isStandardStream(path); }
 };
 
 /// The format that the name of a file asks for.
@@ -99,23 +100,55 @@
     return auditFormatFromText(suffix == "htm"_L1 ? u"html"_s : suffix);
 }
 
-Output outputOption(const QCommandLineParser &parser)
-{
-    Output output{parser.value(u"output"_s), {}};
-    // --format takes precedence over the output name. --output alone must have a suffix that names
-    // a format. Neither option means no format, and only the summary is printed.
-    if (parser.isSet(u"format"_s)) {
-        output.format = auditFormatFromText(parser.value(u"format"_s));
-        if (!output.format) {
-            throw CommandLineError(u"--format %1: not one of rtf, html, csv, json, junit"_s.arg(
-                parser.value(u"format"_s)));
-        }
-    } else if (parser.isSet(u"output"_s)) {
-        output.format = formatOfFile(output.path);
-        if (!output.format)
-            throw CommandLineError(output.path + u": no name that tells a format; say --format"_s);
-    }
-    return output;
+/// The format that --format names; absent where the option isn't given.
+std::optional<AuditFormat> formatOption(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(u"format"_s))
+        return {};
+    const QString name = parser.value(u"format"_s);
+    const std::optional<AuditFormat> format = auditFormatFromText(name);
+    if (!format)
+        throw CommandLineError(u"--format %1: not one of rtf, html, csv, json, junit"_s.arg(name));
+    return format;
+}
+
+/// The values of --output in their order, each place once.
+QStringList outputPaths(const QCommandLineParser &parser)
+{
+    const QStringList values = parser.values(u"output"_s);
+    QStringList paths;
+    for (const QString &path : values) {
+        // An empty path and "-" are the same place.
+        const bool isKnown =
+            std::any_of(paths.cbegin(), paths.cend(), [&path](const QString &known) {
+                return known == path || (isStandardStream(known) && isStandardStream(path));
+            });
+        if (!isKnown)
+            paths.append(path);
+    }
+    return paths;
+}
+
+/// The reports to write, in the order of the options; none where only the summary is wanted.
+std::vector<Output> outputOptions(const QCommandLineParser &parser)
+{
+    const std::optional<AuditFormat> format = formatOption(parser);
+    const QStringList paths = outputPaths(parser);
+    std::vector<Output> outputs;
+    // --format alone asks for a report on standard output.
+    if (paths.isEmpty() && format)
+        outputs.push_back({QString(), *format});
+    for (const QString &path : paths) {
+        const std::optional<AuditFormat> named = formatOfFile(path);
+        // --format takes precedence over the name of a single output. Among several the names come
+        // first, and --format serves those that tell no format, "-" for example.
+        const bool isFormatGiven = format && (paths.size() == 1 || !named);
+        const std::optional<AuditFormat> chosen = isFormatGiven ? format : named;
+        if (!chosen)
+            throw CommandLineError(path + u": no name that tells a format; say --format"_s);
+        outputs.push_back({path, *chosen});
+    }
+    return outputs;
 }
 
 AuditDemands demandOptions(const QCommandLineParser &parser)
@@ -147,16 +180,14 @@
     return specification;
 }
 
-void writeReport(const AuditReport &report, const Output &output)
-{
-    ProgressBar bar;
-    // The writer reports its progress as a fraction, which feeds the bar.
-    const auto progress = [&bar](double done) { bar.set(done); };
+void writeReport(const AuditReport &report, const Output &output,
+                 const PDFSpecAuditor::ProgressUpdater &progress)
+{
     if (!output.isOnStandardOutput()) {
         try {
             // A file is written through its URL; an audit error is rethrown with the path in
             // front.
-            PDFSpecAuditor::write(report, *output.format, fileUrl(output.path), progress);
+            PDFSpecAuditor::write(report, output.format, fileUrl(output.path), progress);
         } catch (const AuditError &error) {
             throw CommandLineError(output.path + u": "_s + QString::fromUtf8(error.what()));
         }
@@ -166,7 +197,20 @@
     // Standard output is wrapped in a QFile so the same writer can take a device.
     if (!out.open(stdout, QIODevice::WriteOnly))
         throw CommandLineError(out.errorString());
-    PDFSpecAuditor::write(report, *output.format, out, progress);
+    PDFSpecAuditor::write(report, output.format, out, progress);
+}
+
+/// Writes the reports one after the other; the first that can't be written ends it.
+void writeReports(const AuditReport &report, const std::vector<Output> &outputs)
+{
+    ProgressBar bar;
+    const double count = double(outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // The writer reports its progress as a fraction of one report; the bar shows all of them,
+        // each with an equal share.
+        const auto progress = [&bar, i, count](double done) { bar.set((double(i) + done) / count); };
+        writeReport(report, outputs[i], progress);
+    }
 }
 
 } // namespace
@@ -182,9 +226,10 @@
            "one\n"
            "that is; a chapter's share counts what lies below it. Without --pdf a report has "
            "neither\n"
-           "texts nor pictures, and the counts go by numbers alone. Exit code 1 says that a "
-           "reference\n"
-           "is unknown or a demand is not met."_s;
+           "texts nor pictures, and the counts go by numbers alone. With -o given several\n"
+           "times, one run writes a report to each place; --format then counts for those whose\n"
+           "name tells no format, - for example. Exit code 1 says that a reference is unknown\n"
+           "or a demand is not met."_s;
 }
 
 void AuditCommand::describe(CommandDescription &description) const
@@ -194,11 +239,13 @@
          ValueDescription::map(u"MAP.xml"_s)},
         {u"pdf"_s, u"The specification's PDF."_s, ValueDescription::pdf(u"DOC.pdf"_s)},
         {u"format"_s,
-         u"Write a report: rtf, html, csv, json or junit; else as the name of the output says."_s,
+         u"Write a report: rtf, html, csv, json or junit; else as the name of the output says. "
+         "Among several outputs, for those whose name says none."_s,
          ValueDescription::choice(u"FORMAT"_s,
                                   {u"rtf"_s, u"html"_s, u"csv"_s, u"json"_s, u"junit"_s})},
         {{u"o"_s, u"output"_s},
-         u"Write the report to this file; else, or with -, to standard output."_s,
+         u"Write the report to this file; else, or with -, to standard output. May be given "
+         "several times, for a report in each place."_s,
          ValueDescription::file(u"OUT"_s)},
         {u"require"_s,
          u"Demand that every entry is cited whose label, number or name is like this, \"4.2.*\" "
@@ -214,19 +261,22 @@
 
 ExitCode AuditCommand::run(const QCommandLineParser &parser) const
 {
-    const Output output = outputOption(parser);
+    const std::vector<Output> outputs = outputOptions(parser);
     const AuditDemands demands = demandOptions(parser);
     const auto specification = readSpecification(parser);
     const AuditReport report =
         PDFSpecAuditor(specification)
             .report(readAllReferences(parser.positionalArguments()), demands);
-    // Without a format no report is written, only the summary.
-    if (output.format)
-        writeReport(report, output);
+    // Without an output no report is written, only the summary.
+    if (!outputs.empty())
+        writeReports(report, outputs);
+    const bool isStandardOutputTaken =
+        std::any_of(outputs.begin(), outputs.end(),
+                    [](const Output &output) { return output.isOnStandardOutput(); });
     // A report on standard output stands there alone.
-    if (!output.isOnStandardOutput())
+    if (!isStandardOutputTaken)
         AuditSummary::print(report);
-    AuditSummary::complain(report, output.isOnStandardOutput());
+    AuditSummary::complain(report, isStandardOutputTaken);
     // Unknown references fail the run just as unmet demands do.
     return report.unknown.empty() && report.areDemandsMet() ? Success : NotFound;
 }
